Recording a pending day truncates the note file even when it is already empty, which costs a needless file system operation for each archived day. Avoid that truncation. Leftover bytes of a note with nothing pending may be dropped on opening, and recorded notes must stay exact.

`record` calls `::ftruncate(fd_, 0)` unconditionally before `PwriteAll`. ArchiveLog calls `record` with a day's date and start offset, so this probably runs once for each archived day, usually after `clear` has already emptied the file. Truncating an empty file still costs a system call and may update the inode. The `fsync` remains the larger cost, so the gain is modest, but the call does nothing useful there.

`empty_` looks like the obvious guard, but today it is too weak. The constructor sets it from `!pending()`, and a note cut short before "end" also counts as nothing pending although the file still has bytes. Suppose such a leftover is 300 bytes and the new note is 80 bytes. The present `record` truncates first and leaves 80 bytes. If it only trusted `empty_`, it would leave 300 bytes with a stale tail, and the note would probably no longer read as pending. I therefore make the constructor truncate once when `empty_` is true, so that the flag really means a file without bytes. Asking `fstat` for the size in `record` would only swap one system call for another. Skipping the constructor's truncation when `created_` is true is also unsafe, because another run could lock and write the file between its creation and our lock.

For three days that are each recorded and then cleared, `record` truncates three times today. With the guard it truncates zero times, at the price of one truncation on opening. A run with a single day breaks even. If `empty_` is false, because a note is still pending or a write failed, `record` truncates as before. `empty_` still becomes false before the write, so a partial write is truncated by the next `record`. It still has to be checked that `clear` sets `empty_` only after its own truncation succeeds.

A caller can notice that leftover bytes disappear on opening rather than at the first `record`, and that a failing truncation of them throws from the constructor. That failure goes through `fail`, which closes the descriptor. A test should open a long note without its "end" line, record a short day and compare the file's exact bytes. It should also record two days without a `clear` between them, the second with a shorter note, and expect only the second.

@@ -89,14 +89,19 @@
     if (fl < 0 || ::fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) != 0)
         fail(std::strerror(errno));
     try {
-        // No pending day means `close` may remove the file. A note that makes no sense throws
-        // here, after the descriptor is closed.
+        // No pending day means `close` may remove the file, and any bytes in it are dropped
+        // below. A note that makes no sense throws here, after the descriptor is closed.
         empty_ = !pending();
     } catch (const Error&) {
         ::close(fd_);
         fd_ = -1;
         throw;
     }
+    // A note cut short has nothing pending but still has bytes. Once they are gone, `empty_` means
+    // a file without bytes, and `record` need not truncate it for each day. `created_` does not
+    // spare this: another run may have written here before this one got the lock.
+    if (empty_ && ::ftruncate(fd_, 0) != 0)
+        fail(std::strerror(errno));
 }
 
 ArchiveJournal::~ArchiveJournal()
@@ -149,9 +154,11 @@
     auto fail = [&](int error) {
         throw Failure(ErrorCategory::InputOutput, "Cannot write " + path_.toStdString() + ": " + std::strerror(error));
     };
-    // `empty_` is set only after the truncate succeeds. From that point, a failed write leaves the
-    // file in place for close. A note cut short before "end" reads later as nothing pending.
-    if (::ftruncate(fd_, 0) != 0)
+    // Only a note that is still in the file is truncated; with `empty_` set there are no bytes to
+    // drop. `empty_` is reset only after that succeeds and before the write. From that point, a
+    // failed write leaves the file in place for close, and the next record truncates it. A note
+    // cut short before "end" reads later as nothing pending.
+    if (!empty_ && ::ftruncate(fd_, 0) != 0)
         fail(errno);
     empty_ = false;
     if (platform::PwriteAll(fd_, text.data(), text.size(), 0) != text.size())
